The functions that open files and temporary files each clean up after a failure by hand: they save errno, close the descriptor and put errno back. The regular-file path of standard input leaves that out, so the reason for a failed open can be replaced by whatever the close reports. An exception thrown partway also leaves descriptors open. Callers are promised nullptr with the reason in errno, and users read that reason. Please make descriptor cleanup in these functions automatic, with the original errno kept. Successful opens and the existing error codes must stay as they are.

The opening functions share one obligation: when something fails after a descriptor exists, the descriptor must be closed and the caller must still find the original reason in errno. At present each function meets that obligation with its own copy of the same statements, `int error = errno; close(fd); errno = error;`. The copies sit in `open_nameless_temp_file`, `create_temp_file`, `open_input`, `open_in_place` and `create_file_beside`, and `copy_to_temp_file` has a variant around `std::fclose`.

One function does not follow the pattern. In `open_standard_input`, the branch for a regular file duplicates the descriptor, calls `fdopen`, and on failure runs a bare `close(fd)`. A failing `close` sets errno itself, and even a successful one is not required to leave errno alone. The header promises nullptr with errno set on a failure, so this branch can return the wrong reason.

Take standard input redirected from a regular file, and suppose that `fdopen` fails with ENOMEM. Under the present lines, `close(fd)` runs next. If it fails with EIO, the caller gets nullptr and EIO, which describes the cleanup and not the failure. With the new lines the descriptor's destructor saves ENOMEM, closes, and restores ENOMEM, so the caller gets nullptr and ENOMEM.

The second weakness concerns exceptions. `open_input` holds its descriptor while `copy_to_temp_file` creates the temporary file, and that step builds a path with `std::string path = folder + "/wrenfall-index-XXXXXX"`. That concatenation can throw `std::bad_alloc`. If it does, the manual `close(fd)` at the end of `open_input` is skipped and the descriptor stays open. This is rare, but hand-written cleanup at the end of a function cannot cover it.

The smallest repair would be to add the two missing errno statements to `open_standard_input`. I do not want to stop there, because it creates one more copy of the pattern whose omission caused the problem, and it does nothing for exceptions. The cleanup belongs in a destructor, where a function cannot forget it.

I therefore introduce three small types in the existing anonymous namespace. `KeepErrno` records errno when it is constructed and restores it when it is destroyed. `Descriptor` owns a file descriptor and closes it under a `KeepErrno`. `OwnedStream` is a `std::unique_ptr` for a `std::FILE` whose deleter calls `std::fclose` under the same protection. `KeepErrno` is separate because `create_file_beside` also needs it around an `unlink`.

The delicate point is the handover from descriptor to stream. Once `fdopen` succeeds, the stream closes the descriptor, so a second close by `Descriptor` would be a serious bug: the number might already belong to another file. `into_stream` handles this in one place. It gives up ownership only when `fdopen` returns a stream, and after a failed `fdopen` the `Descriptor` still owns the number and closes it.

`Descriptor` can be moved but not copied, because `open_nameless_temp_file` now returns one. Its failure value is a `Descriptor` holding -1, whose destructor does nothing. When `unlink` fails there, returning `Descriptor(-1)` destroys the local `fd`, which closes the file and keeps the errno of `unlink`. `create_temp_file` must test `is_open()` before it calls `into_stream`, since calling `fdopen` on -1 would replace the real reason with EBADF.

A second example shows that an ordinary failure keeps its result. On Linux with TMPDIR set to a folder that does not exist, `open` with `O_TMPFILE` fails with ENOENT. That is none of EOPNOTSUPP, EISDIR and EINVAL, so today the function returns -1 and `create_temp_file` returns nullptr with ENOENT. With the new lines the closed `Descriptor` is returned under the same condition, and `create_temp_file` again returns nullptr with ENOENT.

`copy_to_temp_file` keeps taking a plain `int`, because `open_standard_input` passes `STDIN_FILENO`, which the function must not close. Only the temporary copy is owned there. Each failure that used to `break` to the shared tail can return nullptr directly, and the end of input rewinds the copy and releases it to the caller. The order of the checks stays the same, so a named pipe that ends before any byte, without the function having waited, still gives `kErrorNoWriter`, and a copy larger than `kLargestCopy` still gives EFBIG.

In `open_input` the nested chain with a shared exit exists only to reach the manual close. With an owning descriptor, each kind of file can return for itself: a failed `fstat` returns nullptr, a directory sets EISDIR, a regular file or block device becomes a stream, and anything else is copied. The two `fcntl` calls that clear `O_NONBLOCK` appear identically in `open_in_place`, so they become `make_blocking` on `Descriptor`. The translation of ENXIO to `kErrorNoReader` stays where it is.

`create_file_beside` has one small difference in order. Today a failure closes the descriptor and then unlinks the temporary name. With the destructor doing the closing, the name is unlinked first and the descriptor is closed when the function returns. POSIX allows unlinking an open file, so the end result is the same: no file, no descriptor, and the errno of the failed `fchmod` or `fdopen`.

The signatures in the header do not change, so callers need no adjustment. The command that picks between `open_standard_input` and `open_input` for its script gets the same streams as before, and so does the code that keeps an index in a `create_temp_file` stream. The only new include is `<memory>`, for `std::unique_ptr`. I leave the duplicate of standard input made with plain `dup`, because whether child processes should inherit it is a separate question.

For tests, the failure of `fdopen` is hard to provoke from outside, so I would pin down the ownership through repetition. Calling `open_input` on a named pipe without a writer more times than the descriptor limit allows should give `kErrorNoWriter` each time and never EMFILE; a directory should give EISDIR in the same way. On the success side, a test should open a regular file, read from the stream, close it with `std::fclose` and check that this returns 0, which would expose a descriptor closed too early. These are regression checks for the rewrite, since most of these paths already behave correctly.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform.h"
 
@@ -27,6 +28,65 @@
   if (S_ISDIR(st.st_mode)) return PathKind::kDirectory;
   return PathKind::kOther;
 }
+
+// Puts errno back, when it goes, to what it was when it came: tidying up
+// after a failure must not replace the failure's reason.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  int error_;
+};
+
+// A descriptor with one owner, closed when the owner goes, whichever way the
+// function ends; errno stays as it was. Holds -1 when the opening failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    KeepErrno keep;
+    close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Ends the O_NONBLOCK that it was opened with. Returns false, errno set,
+  // on a failure.
+  bool make_blocking() const {
+    int flags = fcntl(fd_, F_GETFL);
+    return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  }
+
+  // Hands the open descriptor to a new stream, which closes it from then on.
+  // Returns nullptr, errno set, on a failure; the descriptor is then still
+  // owned here.
+  std::FILE* into_stream(const char* mode) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream.
+struct StreamCloser {
+  void operator()(std::FILE* file) const {
+    KeepErrno keep;
+    std::fclose(file);
+  }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
 
 }  // namespace
 
@@ -129,39 +189,27 @@
 // A file in $TMPDIR (or /tmp) that has no name, so that nothing of it is left
 // whatever ends the run: made nameless at once where the system can, named
 // and unlinked at once elsewhere.
-static int open_nameless_temp_file() {
+static Descriptor open_nameless_temp_file() {
   const char* dir = std::getenv("TMPDIR");
   std::string folder = (dir != nullptr && dir[0] != '\0') ? dir : "/tmp";
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
-  int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (nameless >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return nameless;
+  Descriptor nameless(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (nameless.is_open() || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return nameless;
 #endif
   std::string path = folder + "/wrenfall-index-XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) return -1;
+  Descriptor fd(mkstemp(path.data()));
+  if (!fd.is_open()) return fd;
 #ifndef __EMSCRIPTEN__
   // (In the web page's modules the file keeps its name, in memory that goes
   // with the run: their fstat finds a file by its name.)
-  if (unlink(path.c_str()) != 0 && unlink(path.c_str()) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
+  if (unlink(path.c_str()) != 0 && unlink(path.c_str()) != 0) return Descriptor(-1);
 #endif
   return fd;
 }
 
 std::FILE* create_temp_file() {
-  int fd = open_nameless_temp_file();
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  Descriptor fd = open_nameless_temp_file();
+  return fd.is_open() ? fd.into_stream("w+b") : nullptr;
 }
 
 // Copies what a pipe or a device gives, to its end, into a temporary file,
@@ -169,7 +217,7 @@
 // for writing gives its end at once, before any byte: that is refused rather
 // than taken for an empty file.
 static std::FILE* copy_to_temp_file(int fd, bool named_pipe) {
-  std::FILE* copy = create_temp_file();
+  OwnedStream copy(create_temp_file());
   if (copy == nullptr) return nullptr;
   static constexpr uint64_t kLargestCopy = uint64_t{1} << 32;  // more than any text binary or script holds
   char chunk[1 << 16];
@@ -180,63 +228,50 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       struct pollfd ready = {fd, POLLIN, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return nullptr;
       waited = true;
       continue;
     }
     if (n == 0 && named_pipe && copied == 0 && !waited) {
       errno = kErrorNoWriter;
-      break;
+      return nullptr;
     }
     if (n == 0) {  // the end: the copy was written past the stream's buffer
-      std::rewind(copy);
-      return copy;
+      std::rewind(copy.get());
+      return copy.release();
     }
-    if (n < 0) break;
+    if (n < 0) return nullptr;
     copied += static_cast<uint64_t>(n);
     if (copied > kLargestCopy) {
       errno = EFBIG;
-      break;
+      return nullptr;
     }
-    if (!write_all(copy, chunk, static_cast<size_t>(n))) break;
-  }
-  int error = errno;
-  std::fclose(copy);
-  errno = error;
-  return nullptr;
+    if (!write_all(copy.get(), chunk, static_cast<size_t>(n))) return nullptr;
+  }
 }
 
 std::FILE* open_input(const std::string& name) {
   // Without blocking: a named pipe opens at once, writer or not.
-  int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  std::FILE* file = nullptr;
-  if (fstat(fd, &st) != 0) {
-    // what it is cannot be told
-  } else if (S_ISDIR(st.st_mode)) {
+  Descriptor fd(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return nullptr;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return nullptr;  // what it is cannot be told
+  if (S_ISDIR(st.st_mode)) {
     errno = EISDIR;
-  } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
-    if (file != nullptr) return file;
-  } else {
-    file = copy_to_temp_file(fd, S_ISFIFO(st.st_mode));
-  }
-  int error = errno;
-  close(fd);
-  errno = error;
-  return file;
+    return nullptr;
+  }
+  if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+    return fd.make_blocking() ? fd.into_stream("rb") : nullptr;
+  }
+  return copy_to_temp_file(fd.get(), S_ISFIFO(st.st_mode));
 }
 
 std::FILE* open_standard_input() {
   struct stat st;
   if (fstat(STDIN_FILENO, &st) != 0) return nullptr;
   if (S_ISREG(st.st_mode)) {
-    int fd = dup(STDIN_FILENO);
-    std::FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
-    if (file == nullptr && fd >= 0) close(fd);
-    return file;
+    Descriptor fd(dup(STDIN_FILENO));
+    return fd.is_open() ? fd.into_stream("rb") : nullptr;
   }
   return copy_to_temp_file(STDIN_FILENO, false);
 }
@@ -244,20 +279,12 @@
 std::FILE* open_in_place(const std::string& name) {
   // A named pipe that no program reads from refuses at once (ENXIO) instead
   // of waiting for a reader.
-  int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) {
     if (errno == ENXIO) errno = kErrorNoReader;
     return nullptr;
   }
-  int flags = fcntl(fd, F_GETFL);
-  std::FILE* file = nullptr;
-  if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return file;
+  return fd.make_blocking() ? fd.into_stream("wb") : nullptr;
 }
 
 std::string real_name(const std::string& name) {
@@ -269,8 +296,8 @@
 std::FILE* create_file_beside(const std::string& name, std::string* temp_name) {
   size_t slash = name.rfind('/');
   *temp_name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".wrenfall-XXXXXX";
-  int fd = mkstemp(temp_name->data());
-  if (fd < 0) return nullptr;
+  Descriptor fd(mkstemp(temp_name->data()));
+  if (!fd.is_open()) return nullptr;
   // mkstemp makes it private; the file that it replaces keeps its own
   // permissions, and a new one gets the usual ones.
   struct stat st;
@@ -286,12 +313,10 @@
     mode = 0666 & ~mask;
 #endif
   }
-  std::FILE* file = fchmod(fd, mode) == 0 ? fdopen(fd, "wb") : nullptr;
+  std::FILE* file = fchmod(fd.get(), mode) == 0 ? fd.into_stream("wb") : nullptr;
   if (file == nullptr) {
-    int error = errno;
-    close(fd);
+    KeepErrno keep;
     unlink(temp_name->c_str());
-    errno = error;
   }
   return file;
 }
